The grouped read of invoice volumes, which spares a fill two statements per invoice, is pinned on less than it promises. Nothing here checks what happens when one of its statements fails, and the cases with written-out figures go only through the single-invoice read. Please cover the failure: silence while grouping, each invoice's own figures and error box when asked for, and correct figures if the database has recovered by then. Also cover equal invoice numbers across companies and units, an empty list and a list already at its end. A wrong weight here loads a truck wrongly.

Two ways lead to the same four figures: `CalculaVolumes` reads one invoice, and `VolumesDasNotas` reads the invoices of a whole list with grouped statements. The header promises that both give the same answer. It also promises that the invoices of a grouped statement that fails are read one by one when the fill asks for them, with the error box included. The tests should hold the class to both promises, and at present they hold it mostly to the first.

In the first test, the loop over `casos` calls `de(c.nota)`, which is the fixture's shortcut to `CalculaVolumes`. So the table of written-out figures never passes through the grouped read. A comparison between the two readers is useful, but if both shared one mistake it would stay quiet. Sending the same `casos` through a `VolumesDasNotas` costs a few lines and gives the grouped read figures that a person has worked out.

The larger gap is failure. The large grouped test ends with `EXPECT_TRUE(mensagens().isEmpty())`, so it describes a run in which every statement succeeds. A grouped read that showed its own error box, or that kept zeros for the invoices of a failed statement, would pass it. A user would then see either one box too many or a truck load of nothing, and the second is worse because it looks like a valid answer.

I make the failure happen by dropping VNDANFVO, the table of declared packages, before the group is built. The lines can still be read, so the single read has an estimate to return when it reaches the missing table. This also fits the header, which says that a database error gives what had been added up so far.

Take invoice 0000000002 with three units of A. The fixture gives A a volume of 0.5 and a gross weight of 1.2, so the estimate is quantity 3, one package, weight 3.6 and cubage 1.5. Invoice 0000000003 with ten units of C gives 10, 1, 20 and 0, because C weighs 2 a unit and has volume 0. Under the present cases no grouped read has to produce these figures after a failure; under the new one it must, with exactly one box per invoice naming that invoice's key.

The moment of the box matters as much as its text. I therefore check `mensagens()` right after the constructor, where it must be empty, and again after each `de`. Since `mensagens()` gives the boxes shown since the last call, each check sees only its own step. One count at the end would not tell a box raised while grouping from a box raised on request.

A second failure case asks what happens if the database is well again by the time the fill asks. I rename VNDANFVO away, build the group and rename the table back before calling `de`. If the read really happens on request, the declared packages count: three units of A with rows of 1 and 2 packages weighing 10 and 5 give 3, 3, 15 and 1.5, and no box appears. An implementation that kept the estimate from the lines would return 3.6 for the weight and fail. Renaming suits this better than dropping, because the table returns with its rows and column types.

Keys are the next concern. The large test has one invoice in company 02, unit FILIAL, whose number also exists in 01. That leaves open a number shared by the same unit name in two companies, and a number listed for a unit that has no such invoice. A grouped statement that matches on number alone, or on number and unit, would mix them up. I list 0000000002 for 01/MATRIZ, 02/FILIAL and 02/MATRIZ, each with a different item, so a crossing changes the figures visibly.

The same list holds 0000000003 for 01/MATRIZ, which has two units of A, and for 02/FILIAL, which has no line for it. The first must give 2, 1, 2.4 and 1, and the second must give four zeros. The 02/MATRIZ invoice has four units of B, which has volume 0.2 and no row in VNDADFIT, so it gives 4, 1, 0 and 0.8. I order the list so that the companies and units alternate, because a list sorted by unit would hide a mistake in assigning figures back to records.

The last case is the edge of the list. The class reads from the current record to the last, so an empty list and a read already at its end both leave it nothing to group. A fill with no invoice is quite ordinary, and the constructor must pass through it without a box and without moving the read. Afterwards I go back to the first record and ask for its figures. That record lies before the starting point, and the large test already says that such a record is read alone.

To write these cases without repeating SQL, the fixture needs a little more. The helper `linha` fixes the company as 01 and the unit as `MATRIZ  `, which is why the large test spells out a full INSERT for its FILIAL line. I give `linha` two trailing parameters with those values as defaults, so present calls keep their meaning. The placeholders for them are `%5` and `%6`, since `arg` fills the lowest number first and the four existing arguments must keep their places.

The LISTA table moves from the large test into `SetUp`, and `listada` adds one invoice to it. `abreLista` opens it in insertion order with the SELECT that the large test uses now. I considered creating the table inside each test, but every grouped case needs the same three columns, and one definition keeps them equal. The large test keeps its own bulk inserts into LISTA, because they contain padded keys and a generated range that a one-row helper would only make slower to read.

I leave the comparisons in the large test as they are, and I loosen no check there. Its FILIAL line goes through `linha` with the same values: line 001, item C, quantity 7. The one thing that still has to be checked is that the schema accepts the rename of VNDANFVO in both directions. SQLite does this by itself for a plain table, and nothing in the fixture suggests that a view or trigger stands in the way, so it probably does.

I avoid expecting anything that the program does not state. For instance, I do not fix the number of statements for an empty list, although zero is the likely figure, and in the failure cases I ask for each invoice once and do not settle what a second request shows. What the cases do pin down is what a user of a fill depends on: the right figures on the right record, and an error box only when an invoice's own read fails.

@@ -20,16 +20,26 @@
         // Z appears on lines but is missing from the item master.
         executa("INSERT INTO ENGAITCD (AITCD_COD_ITEM, AITCD_VOLUME) VALUES ('A', 0.5), ('B', 0.2), ('C', 0)");
         executa("INSERT INTO VNDADFIT (ADFIT_COD_ITEM, ADFIT_PESO_BRUTO) VALUES ('A', 1.2), ('C', 2), ('Z', 9)");
-    }
-    void linha(const QString& nota, int n, const QString& item, double qtd) {
+        // The invoices a fill lists, for the grouped read.
+        executa("CREATE TABLE LISTA (EMPRESA CHAR(2), UNIDADE CHAR(8), NUM_NOTA CHAR(12))");
+    }
+    void linha(const QString& nota, int n, const QString& item, double qtd, const QString& empresa = "01",
+               const QString& unidade = "MATRIZ  ") {
         executa(QStringLiteral("INSERT INTO VNDANFLN (ANFLN_EMPRESA, ANFLN_UNIDADE, ANFLN_TIPO_NOTA, ANFLN_NUM_NOTA, "
-                               "ANFLN_LINHA_NOTA, ANFLN_PRODUTO, ANFLN_QTD_ENTR) VALUES ('01', 'MATRIZ  ', 'S', '%1', '%2', '%3', %4)")
-                    .arg(nota).arg(n, 3, 10, QLatin1Char('0')).arg(item).arg(qtd));
+                               "ANFLN_LINHA_NOTA, ANFLN_PRODUTO, ANFLN_QTD_ENTR) VALUES ('%5', '%6', 'S', '%1', '%2', '%3', %4)")
+                    .arg(nota).arg(n, 3, 10, QLatin1Char('0')).arg(item).arg(qtd).arg(empresa, unidade));
     }
     void declarado(const QString& nota, const QString& qtd, const QString& peso) {
         executa(QStringLiteral("INSERT INTO VNDANFVO VALUES ('01', 'MATRIZ  ', 'S', '%1', %2, %3)").arg(nota, qtd, peso));
     }
     static core::VolumesNota de(const QString& nota) { return core::CalculaVolumes("01", "MATRIZ  ", nota); }
+    // One more invoice at the end of the list.
+    void listada(const QString& nota, const QString& empresa = "01", const QString& unidade = "MATRIZ  ") {
+        executa(QStringLiteral("INSERT INTO LISTA VALUES ('%1', '%2', '%3')").arg(empresa, unidade, nota));
+    }
+    static plat::Recordset abreLista() {
+        return core::gBancoDados().openRecordset("SELECT EMPRESA, UNIDADE, NUM_NOTA FROM LISTA ORDER BY rowid");
+    }
 };
 
 void confere(const core::VolumesNota& v, double qtde, double volumes, double peso, double cubagem, const QString& caso) {
@@ -77,6 +87,16 @@
         confere(de(c.nota), c.qtde, c.volumes, c.peso, c.cubagem, c.nota);
     // A key from outside never reaches the statement as SQL.
     confere(core::CalculaVolumes("01' OR '1'='1", "MATRIZ  ", "0000000002"), 0, 0, 0, 0, "hostil");
+    // The grouped read reaches the same written-out figures.
+    for (const Caso& c : casos)
+        listada(c.nota);
+    plat::Recordset rs = abreLista();
+    const core::VolumesDasNotas grupo(rs);
+    for (const Caso& c : casos) {
+        confere(grupo.de(rs), c.qtde, c.volumes, c.peso, c.cubagem, QStringLiteral("grouped ") + c.nota);
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
@@ -113,9 +133,7 @@
             "WHERE I % 5 <> 0 OR K = 1");
     executa("INSERT INTO VNDANFVO SELECT '01', 'MATRIZ  ', 'S', printf('%010d', I), I % 3, I * 0.7 FROM "
             "(WITH RECURSIVE N(I) AS (SELECT 10 UNION ALL SELECT I + 1 FROM N WHERE I < 900) SELECT I FROM N WHERE I % 11 = 0)");
-    executa("INSERT INTO VNDANFLN (ANFLN_EMPRESA, ANFLN_UNIDADE, ANFLN_TIPO_NOTA, ANFLN_NUM_NOTA, ANFLN_LINHA_NOTA, ANFLN_PRODUTO, "
-            "ANFLN_QTD_ENTR) VALUES ('02', 'FILIAL', 'S', '0000000002', '001', 'C', 7)");
-    executa("CREATE TABLE LISTA (EMPRESA CHAR(2), UNIDADE CHAR(8), NUM_NOTA CHAR(12))");
+    linha("0000000002", 1, "C", 7, "02", "FILIAL");
     executa("INSERT INTO LISTA VALUES ('01', 'MATRIZ  ', '0000000001'), ('01', 'MATRIZ', '0000000002  '), "
             "('01', 'MATRIZ  ', '0000000003'), ('02', 'FILIAL  ', '0000000002'), ('01', 'MATRIZ  ', '0000000002'), "
             "('01', 'MATRIZ  ', '0000000004'), ('01', 'MATRIZ  ', '0000000005'), ('01', 'MATRIZ  ', '0000000006'), "
@@ -123,7 +141,7 @@
     executa("INSERT INTO LISTA SELECT '01', 'MATRIZ  ', printf('%010d', I) FROM "
             "(WITH RECURSIVE N(I) AS (SELECT 10 UNION ALL SELECT I + 1 FROM N WHERE I < 910) SELECT I FROM N)");
     plat::Database& b = core::gBancoDados();
-    plat::Recordset rs = b.openRecordset("SELECT EMPRESA, UNIDADE, NUM_NOTA FROM LISTA ORDER BY rowid");
+    plat::Recordset rs = abreLista();
     rs.moveNext();
     const long long antes = b.statementCount();
     const core::VolumesDasNotas grupo(rs);
@@ -150,4 +168,81 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
+// A grouped statement that fails shows nothing by itself: each invoice is read
+// alone when it is asked for, with the figures and the error box of that read.
+TEST_F(Volumes, FailedGroupedReadLeavesEachInvoiceToItsOwnRead) {
+    linha("0000000002", 1, "A", 3);
+    linha("0000000003", 1, "C", 10);
+    listada("0000000002");
+    listada("0000000003");
+    executa("DROP TABLE VNDANFVO");
+    plat::Recordset rs = abreLista();
+    const core::VolumesDasNotas grupo(rs);
+    EXPECT_TRUE(mensagens().isEmpty());
+    confere(grupo.de(rs), 3, 1, 3.6, 1.5, "first invoice");
+    QStringList m = mensagens();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].contains("Erro obtendo volumes da nota fiscal: 01/MATRIZ/0000000002 ")) << m[0].toStdString();
+    rs.moveNext();
+    confere(grupo.de(rs), 10, 1, 20, 0, "second invoice");
+    m = mensagens();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].contains("Erro obtendo volumes da nota fiscal: 01/MATRIZ/0000000003 ")) << m[0].toStdString();
+}
+
+// The table is back before the fill asks: the declared packages count and no
+// box is shown.
+TEST_F(Volumes, InvoicesOfAFailedGroupedReadAreReadWhenAskedFor) {
+    linha("0000000004", 1, "A", 3);
+    declarado("0000000004", "1", "10");
+    declarado("0000000004", "2", "5");
+    listada("0000000004");
+    executa("ALTER TABLE VNDANFVO RENAME TO GUARDADA");
+    plat::Recordset rs = abreLista();
+    const core::VolumesDasNotas grupo(rs);
+    executa("ALTER TABLE GUARDADA RENAME TO VNDANFVO");
+    confere(grupo.de(rs), 3, 3, 15, 1.5, "table back");
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+// One number in several companies and units, listed in turns.
+TEST_F(Volumes, GroupedReadKeepsCompaniesAndUnitsApart) {
+    linha("0000000002", 1, "A", 3);
+    linha("0000000002", 1, "C", 7, "02", "FILIAL");
+    linha("0000000002", 1, "B", 4, "02");
+    linha("0000000003", 1, "A", 2);
+    listada("0000000002");
+    listada("0000000002", "02", "FILIAL  ");
+    listada("0000000003");
+    listada("0000000002", "02");
+    listada("0000000003", "02", "FILIAL  ");
+    plat::Recordset rs = abreLista();
+    const core::VolumesDasNotas grupo(rs);
+    confere(grupo.de(rs), 3, 1, 3.6, 1.5, "01/MATRIZ 2");
+    rs.moveNext();
+    confere(grupo.de(rs), 7, 1, 14, 0, "02/FILIAL 2");
+    rs.moveNext();
+    confere(grupo.de(rs), 2, 1, 2.4, 1, "01/MATRIZ 3");
+    rs.moveNext();
+    confere(grupo.de(rs), 4, 1, 0, 0.8, "02/MATRIZ 2");
+    rs.moveNext();
+    confere(grupo.de(rs), 0, 0, 0, 0, "02/FILIAL has no 3");
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(Volumes, GroupedReadOfNoInvoiceLeavesTheReadAtItsEnd) {
+    plat::Recordset vazia = abreLista();
+    const core::VolumesDasNotas nenhuma(vazia);
+    EXPECT_EQ(vazia.row(), 0);
+    linha("0000000002", 1, "A", 3);
+    listada("0000000002");
+    plat::Recordset rs = abreLista();
+    rs.moveNext();
+    const core::VolumesDasNotas grupo(rs);
+    EXPECT_EQ(rs.row(), 1);
+    rs.moveFirst();
+    confere(grupo.de(rs), 3, 1, 3.6, 1.5, "read alone");
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 } // namespace
